The sweep in damaged_member_test.cpp that overwrites bytes of a stored view's body proves less than its comments say. It can step over the end marker and most of the length word, it counts a byte rewritten with its own value as damage, and it passes when the view's bytes could not be read at all. It also does not check that a failing select reports an error, and it does not open the damaged view through the engine. Make the sweep test the damage it claims, and show that the undamaged views are accepted both ways.

The sweep test walks from `kHeader + kVersion` to the end of `good_` in steps of `stride`, which is the body's size divided by 48. At each position it writes 0xFF, 0x00 and 0x7F in turn, runs a select on the result, and checks that the following statement runs. Its comment says that the positions include the length word and the end marker. The loop does not guarantee that.

Take a member with 700 bytes from `start` on. The stride is 700 / 48, which is 14, so the visited offsets are 0, 14, 28 and so on up to 686. Only the first of the four length bytes is overwritten, and the last five bytes, offsets 695 to 699, are not touched. Whether the marker is hit at all depends on how the size happens to divide, so it can change whenever the test view's text changes.

The second weakness is the choice of value. If `good_[at]` is already 0x00, then the 0x00 round writes back exactly the member that was read. Nothing is damaged, yet the round passes under the label of an overwritten byte. A serialised tree is probably full of zero bytes in its flags and tags, so this is likely to be common for that value.

The third weakness is more serious because it can hide everything else. `read_member` returns an empty string when the member cannot be opened, and the sweep does not check for that. With a size of 0, the subtraction `good_.size() - start` wraps around to a huge `size_t`, the stride becomes enormous, and the loop condition `264 < 0` is false at once. The test then performs no round and passes. The first test has an `ASSERT_GT` against this, but only for itself and only for `good_`.

Finally, the sweep is weaker than the contract at the top of the file. That contract says that reading through a statement or through the engine fails with a message or runs. The sweep calls `submit` and looks at neither `SQLRC` nor the log before it goes on to the next statement, and it makes no engine open at all. A select that failed silently would pass.

The size check belongs in a `SetUp` of the fixture, after the base class has set up the engine vector. There it covers each test and both stored members, and a fatal failure in `SetUp` keeps the test body from running on empty strings. I require more than the header, the version, the length word and two markers, which is slightly stricter than the assertion in the first test, so that one can move there without loss. It also makes the subtraction in the sweep safe.

For the positions I keep the stride and add the bytes that the comment promises: the four bytes of the length word and the last five bytes. With the 700-byte example the sweep visits the same 50 offsets as before, plus offsets 1 to 3 and 695 to 699, so 58 in all. Visiting every byte would be the literal reading of the test's name, but it would multiply the number of statements, and the stride looks like a deliberate limit on that. I therefore correct the comment at the top of the file and leave the test's name alone, since a test filter may mention it.

A round whose value equals the stored byte is skipped. Substituting another value would also work, but it adds a fourth pattern for little gain: the three values differ from each other, so each position still gets at least two real overwrites. The one useful thing those accidental rounds did was read the intact member, and an explicit check does that better.

That explicit check also answers a question about the refusals. `expect_open_refused` is satisfied by any negative code, so a request that the engine would refuse for any view would satisfy it too. Writing the intact bytes under the same name `bad` and expecting the select and the engine open to succeed shows that the refusals come from the damage. The first test and the sweep do this with `good_`. The test with nodes of the wrong kind says in the plural that the views as written still read, but it tries only `sorted_`, so it now tries both.

The engine open needs a form that tolerates both outcomes, because an overwritten byte may leave a valid tree. A helper opens `bad`. On a negative code it expects `record.esdcb` to be null, and otherwise it expects a non-null `esdcb` and closes it with `kEsoclos`. `expect_open_refused` can then simply expect that helper to answer false. It keeps both of its conditions, and a view that opens by mistake no longer stays open while the test continues.

The request itself need not be assembled by hand. `qen::host_client::open_view` fills the same `WORK` libref, blank-padded name, mode and task, and it calls the same word of the vector. Using it with mode 0x1 keeps the request as it is today and leaves one less copy of those field assignments.

For the statement half, I clear the log before the select and require a logged `ERROR` when `SQLRC` is 8. I do not demand a particular result, because a byte inside a name or a literal may give an ordinary error, a different answer or no visible effect. I also leave other `SQLRC` values alone, since a warning would be legitimate. The following statement is checked after the select, as now, and once more after the engine open, so that trouble left by the open is attributed to the byte that caused it.

Two worked inputs show the difference. With an empty `good_`, the sweep passes today after zero rounds, and under the new fixture it fails in `SetUp`. With a stored 0x00 at some position, today's three rounds contain two real overwrites and one untouched member, while the new sweep runs the two real ones and has already confirmed the untouched member at the start.

What remains an assumption is that the engine accepts both intact views for plain input. The mode is documented as input in the engine's header and the views are simple selects over one small table, so it should hold, but it has to be checked by running the tests. The same goes for the additional positions. If one of them brings the process down, that is a defect of the reader, which these tests exist to find.

@@ -1,5 +1,6 @@
 // Stored view members that were damaged after they were written: lengths that cannot be
-// right, bodies cut short, and every byte of a real member's body overwritten in turn.
+// right, bodies cut short, and bytes from all over a real member's body overwritten one
+// at a time.
 // Reading such a view through a statement or through the engine fails with a message
 // (or, when the damage still reads as a tree, runs), never crashes, and the next
 // statement runs.
@@ -21,6 +22,8 @@
 
 constexpr int32_t kHeader = 64;
 constexpr int32_t kVersion = 200;
+constexpr int32_t kLengthWord = 4;
+constexpr int32_t kMarker = 5;  // at either end of a body
 
 using qen::host_client::read_member;
 
@@ -47,6 +50,14 @@
   }
   static void TearDownTestSuite() { engine_client::stop_host(); }
 
+  // A member that could not be read is empty: a test would have nothing to damage.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineClient::SetUp());
+    const size_t least = kHeader + kVersion + kLengthWord + 2 * kMarker;
+    ASSERT_GT(good_.size(), least);
+    ASSERT_GT(sorted_.size(), least);
+  }
+
   static std::string sqlrc() { return qen::host::macro_get("SQLRC").value_or("<none>"); }
   // The view's select fails; the next statement runs.
   void expect_refused(const std::string& what) {
@@ -60,18 +71,41 @@
     EXPECT_EQ(submit("select count(*) from e;\n"), 0) << what;
     EXPECT_EQ(sqlrc(), "0") << what;
   }
+  // Whether the view opens through the engine. A failed open leaves nothing open; a view
+  // that opened is closed again.
+  bool opens(const std::string& what) {
+    open_request request;
+    open_record record;
+    if (qen::host_client::open_view(vector_, "bad", 0x1, &request, &record) < 0) {
+      EXPECT_EQ(record.esdcb, nullptr) << what;
+      return false;
+    }
+    EXPECT_NE(record.esdcb, nullptr) << what;
+    if (record.esdcb != nullptr) {
+      EXPECT_GE(at<esoclos_fn>(kEsoclos)(&record, 0), 0) << what;
+    }
+    return true;
+  }
   // Opening through the engine fails with a code and leaves nothing open.
-  void expect_open_refused(const std::string& what) {
-    open_request request{};
-    std::memcpy(request.libref, "WORK    ", 8);
-    request.name_length = 3;
-    std::memset(request.name, ' ', 32);
-    std::memcpy(request.name, "bad", 3);
-    request.open_mode = 0x1;
-    request.task = qen::host::task();
-    open_record record{};
-    EXPECT_LT(at<esoopen_fn>(kEsoopen)(vector_, &record, &request), 0) << what;
-    EXPECT_EQ(record.esdcb, nullptr) << what;
+  void expect_open_refused(const std::string& what) { EXPECT_FALSE(opens(what)) << what; }
+  // The view reads through a statement and opens through the engine.
+  void expect_reads(const std::string& what) {
+    engine_client::g_log.clear();
+    EXPECT_EQ(submit("select * from bad;\n"), 0) << what;
+    EXPECT_EQ(sqlrc(), "0") << what;
+    EXPECT_TRUE(opens(what)) << what;
+  }
+  // The damage may still read as a tree: the view's select runs or fails with a message,
+  // the engine opens the view or refuses it, and after either the next statement runs.
+  void expect_handled(const std::string& what) {
+    engine_client::g_log.clear();
+    submit("select * from bad;\n");
+    if (sqlrc() == "8") {
+      EXPECT_TRUE(logged("ERROR")) << what;
+    }
+    expect_next_runs(what);
+    opens(what);
+    expect_next_runs(what);
   }
 
   static inline std::string good_;
@@ -79,7 +113,9 @@
 };
 
 TEST_F(DamagedMember, LengthsAndBodiesThatCannotBeRight) {
-  ASSERT_GT(good_.size(), static_cast<size_t>(kHeader + kVersion + 4));
+  // The member as written is accepted, so the refusals below come from the damage.
+  write_member("bad", good_);
+  expect_reads("good as written");
   const std::string head = good_.substr(0, kHeader + kVersion);
   const std::string body = good_.substr(kHeader + kVersion + 4);
   struct damage {
@@ -149,9 +185,10 @@
     expect_open_refused(d.what);
   }
   // The views as written still read.
+  write_member("bad", good_);
+  expect_reads("good as written");
   write_member("bad", sorted_);
-  EXPECT_EQ(submit("select * from bad;\n"), 0);
-  EXPECT_EQ(sqlrc(), "0");
+  expect_reads("sorted as written");
 }
 
 namespace svc = qen::host::sqlsvc;
@@ -245,17 +282,24 @@
 }
 
 TEST_F(DamagedMember, EveryByteOfTheBodyOverwritten) {
+  write_member("bad", good_);
+  expect_reads("good as written");
   const size_t start = kHeader + kVersion;
-  // Positions spread over the whole body, its length word and end marker included.
-  const size_t stride = std::max<size_t>(1, (good_.size() - start) / 48);
-  for (size_t at = start; at < good_.size(); at += stride) {
+  const size_t end = good_.size();
+  // Positions spread over the whole body, and each byte of its length word and of its end
+  // marker, which the stride alone can step over.
+  const size_t stride = std::max<size_t>(1, (end - start) / 48);
+  for (size_t at = start; at < end; ++at) {
+    const bool in_length_word = at < start + kLengthWord;
+    const bool in_end_marker = at >= end - kMarker;
+    if (!in_length_word && !in_end_marker && (at - start) % stride != 0) continue;
     for (char value : {'\xFF', '\x00', '\x7F'}) {
+      if (good_[at] == value) continue;  // the member as written, not a damaged one
       std::string bytes = good_;
       bytes[at] = value;
       write_member("bad", bytes);
       const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(static_cast<int>(value));
-      submit("select * from bad;\n");
-      expect_next_runs(what);
+      expect_handled(what);
       if (HasFailure()) return;
     }
   }
